A widget that is made non-interactable while it is selected stays selected. `setInteractable(false)` only changes the flag and the tint, so the event system keeps sending keys to a widget that is shown as disabled. `select()` also selects a widget that is not interactable, although a left press on the same widget does not.

Turning interactability off should give up the widget's selection, and `select()` should do nothing on a non-interactable widget. A left press on a non-interactable widget that is still selected should deselect it. A selection that has already moved to another object must survive.

`setInteractable` stores the flag and calls `showState`, and that is all it does. The flag decides the tint, but nothing tells the event system that the widget is now unusable. If the widget is selected at that moment, `selected_` stays true and the event system still names its object as the selected one. I know that the event system sends UpdateSelected to the selected object every frame, and Submit and Cancel on Return and Escape. A greyed-out widget therefore keeps receiving keys, and each derived class has to defend itself.

The other ways of dealing with selection do not agree with each other either. `onPointerDown` asks `isInteractable()` before it selects, while `select()` checks only that there is an event system and that it is not busy. `onDisable` does hand the selection back, and it does so carefully: only if the current selected object is still this one, and only if no change is under way. Losing interactability is the same kind of event for the selection as being disabled, so it deserves the same treatment.

Take a widget with `interactable` true and `selected_` true, and call `setInteractable(false)`. Under the present lines, `interactable` becomes false, `selected_` stays true and `currentSelectedObject()` still returns the widget's object. Under the new lines, the release asks the event system to select nothing, so `currentSelectedObject()` returns null. `selected_` becomes false when the deselect event comes back, and `showState` runs afterwards.

Now take a widget whose `interactable` is false and whose `selected_` is false, and call `select()` with an idle event system. At present the object becomes the selection and the widget is selected while disabled. With the new check on `interactable`, the call leaves the selection where it was. I test the plain flag there and not `isInteractable()`, because the latter also requires the widget to be active and enabled. Refusing an inactive widget would be a further change that this need does not call for.

The rule about a busy event system is already written out three times, in `select()`, `onPointerDown` and `onDisable`, and the new releases would add more copies. I move it into a file-local function, `changeSelection`, and build `releaseSelection` on top of it with the check that the selection is still the given object. Both are free functions in an unnamed namespace, since they need only the public interface of `EventSystem`, and the class declaration can stay as it is.

Both helpers take an optional `BaseEventData` pointer. The press passes its own data to `setSelectedObject` today, so handlers can see which pointer caused the change, and that must not be lost. `select()` and `onDisable` use the overload without data, and they keep using it because the pointer defaults to null. A press that releases the selection passes its data as well, in line with a press that selects.

The press needs its own release for a specific reason. `interactable` is a public field, so code can write false to it without going through `setInteractable`, and a release requested during a selection change is skipped. In both cases the widget can end up non-interactable and still selected. A press on something that does not handle Select clears the selection, but this widget does handle Select, so pressing it would probably change nothing. Adding a branch for `selected_` in `onPointerDown` makes that press the point where the leftover selection goes away.

I considered putting the release into `showState`, since every change of a pointer flag ends there, and so does `setInteractable`. That would cover more paths, but the function is about the tint, and a selection change hidden inside it would send deselect events from places that only mean to recolour. Another option is to undo the selection in `onSelect` when the widget is not interactable. That cannot work, because the event system is still carrying out the change at that point and refuses a second one with an error. I leave `onSelect` recording what happened and say why in a comment.

Order matters in `setInteractable`. Releasing the selection runs deselect handlers, and one of them might call back into the widget, perhaps even making it interactable again. If the tint were set first, the later result could be overwritten or missed by the outer call. Setting the flag, then releasing, then calling `showState` means the last step reads whatever state the handlers leave behind.

I do not force `selected_` to false in `setInteractable`. If the release is skipped because a change is under way, the event system may well still hold this object, and a cleared flag would then disagree with it and also stop the later press from releasing it. `onDisable` is different: a disabled widget probably gets no deselect event, so its unconditional reset stays. Its comment speaks of the branch above, so I reword it to speak of the release.

A selection that belongs to another object must not be touched. With `selected_` false, neither `setInteractable(false)` nor a press on the disabled widget reaches the helper at all. Even with a stale `selected_`, `releaseSelection` compares `currentSelectedObject()` with the widget's object and does nothing when they differ. Disabling one button while an input field has the focus therefore leaves the field alone. Without an event system, both helpers do nothing, which matches the null checks in place today.

Tests should pin down four cases. Selecting a widget and calling `setInteractable(false)` should leave no selected object and `hasSelection()` false. Calling `select()` on a non-interactable widget should leave the earlier selection in place. Writing `interactable = false` directly on a selected widget and then pressing it with the left button should deselect it, and the press should still be recorded in `isPointerDown()`. Finally, making one widget non-interactable while another is selected should keep the other selected. I know of a scroll view test that turns a button non-interactable; it probably does not depend on the button staying selected, but that has to be checked.

@@ -3,12 +3,42 @@
  * it is selected, and tints the target graphic to match. Pointer handlers change a flag and then
  * call showState, which derives the state afresh through currentState. Selection goes through the
  * event system, and selected_ changes when onSelect or onDeselect comes back.
+ *
+ * A widget that is not interactable is not meant to keep the selection: setInteractable(false)
+ * gives it up, select does nothing, and a left press on a widget that still has it gives it up.
  */
 #include "engine/ui/widgets/Selectable.h"
 
 #include "engine/ui/events/EventSystem.h"
 
 namespace lk {
+
+namespace {
+
+// Makes `object` the selected one (null: nothing). Does nothing without an event system, or while
+// it is still carrying out another change, since it refuses a nested one with an error. `data` is
+// what caused the change, for the handlers to see; null when there is no such event.
+void changeSelection(EventSystem* system, SceneObject* object, BaseEventData* data = nullptr) {
+    if (system == nullptr || system->alreadySelecting()) {
+        return;
+    }
+    if (data != nullptr) {
+        system->setSelectedObject(object, *data);
+    } else {
+        system->setSelectedObject(object);
+    }
+}
+
+// Clears the event system's selection only if it is still `object`, so a selection that has moved
+// elsewhere survives.
+void releaseSelection(EventSystem* system, const SceneObject* object,
+                      BaseEventData* data = nullptr) {
+    if (system != nullptr && system->currentSelectedObject() == object) {
+        changeSelection(system, nullptr, data);
+    }
+}
+
+} // namespace
 
 Selectable::State Selectable::currentState() const {
     if (!interactable) {
@@ -24,6 +54,12 @@
 
 void Selectable::setInteractable(bool value) {
     interactable = value;
+    // Keys go to the selected object, so a widget that cannot be used gives the selection up.
+    // This comes before showState: a deselect handler may call back into this widget, and the
+    // tint has to match what it leaves.
+    if (!interactable && selected_) {
+        releaseSelection(EventSystem::current(), sceneObject());
+    }
     showState();
 }
 
@@ -49,10 +85,9 @@
 }
 
 void Selectable::select() {
-    EventSystem* system = EventSystem::current();
-    // No new selection is started while the event system is still carrying one out.
-    if (system != nullptr && !system->alreadySelecting()) {
-        system->setSelectedObject(sceneObject());
+    // As with a press, a widget that is not interactable is not selected.
+    if (interactable) {
+        changeSelection(EventSystem::current(), sceneObject());
     }
 }
 
@@ -60,12 +95,13 @@
     if (data.button != MouseButton::Left) {
         return;
     }
+    EventSystem* system = data.eventSystem != nullptr ? data.eventSystem : EventSystem::current();
     if (isInteractable()) {
-        EventSystem* system =
-            data.eventSystem != nullptr ? data.eventSystem : EventSystem::current();
-        if (system != nullptr && !system->alreadySelecting()) {
-            system->setSelectedObject(sceneObject(), data);
-        }
+        changeSelection(system, sceneObject(), &data);
+    } else if (selected_) {
+        // Still selected when `interactable` was written directly, or when setInteractable came
+        // during a selection change and could not release it.
+        releaseSelection(system, sceneObject(), &data);
     }
     // The press is recorded even while the widget is not interactable, so one enabled during the
     // hold shows Pressed at once.
@@ -91,6 +127,8 @@
 }
 
 void Selectable::onSelect(BaseEventData&) {
+    // Recorded even while the widget is not interactable: other code may select the object through
+    // the event system, and that change is still under way here, so it cannot be undone yet.
     selected_ = true;
 }
 
@@ -101,14 +139,10 @@
 void Selectable::onDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
-    EventSystem* system = EventSystem::current();
-    // Clears the event system's selection only if it is still this object, so a selection that has
-    // moved elsewhere survives.
-    if (selected_ && system != nullptr && system->currentSelectedObject() == sceneObject() &&
-        !system->alreadySelecting()) {
-        system->setSelectedObject(nullptr);
+    if (selected_) {
+        releaseSelection(EventSystem::current(), sceneObject());
     }
-    // Reset here as well, since the branch above may be skipped and then brings no onDeselect.
+    // Reset here as well, since the release above may do nothing and then brings no onDeselect.
     selected_ = false;
     showState();
 }
